The thread tests say nothing about signals, although sending a signal to a thread and registering a signal callback are public parts of the thread layer. A sender that gets the wrong answer, or a callback that gets the wrong signal or argument, would go unnoticed. Please cover what a sender is told when a signal is handled, refused or has no callback, and what the callback receives. Also cover a running thread registering and replacing its own callback, a signalled service thread that keeps running, and an exit signal that ends a waiting thread.

The comment at the top of this file lists what the tests cover, and the list goes from the lifecycle and its state callback straight to application ids. Signals are absent from it, and the tests match the comment. Yet core/thread.h names signals in its opening description of threads, next to the standard streams and the thread flags. It declares a setter and a getter for the signal callback, a call that sends a signal, and three signal numbers.

The gap matters because the result of `vorn_thread_signal` carries meaning. The header says that it is false when nobody handled the signal, and that the callback returns true when it did. A sender probably decides on that value whether a thread will act on a request to exit. If the function always returned true, or passed on the wrong number, no check in this file would fail today.

I want the callback to make both answers possible, so `record_signal` refuses everything below `VornSignalCustom` and accepts the rest. A callback that always returned true would only show that it is called. With a mixed answer, a result that is hard-coded either way fails at least one case. The callback also writes the signal and its argument to a trace through `note`, as `record_state` does, so the host-side push stays inside that helper.

The argument is a `void*`, and I pass the address of an `int` and record the value behind it. Comparing raw addresses would work too, but a failure would then print two pointers that tell the reader little. A null argument is recorded as 0, which lets the shorter tests send no argument at all. The cases in the table count their arguments from 1, so a lost argument cannot be mistaken for a real one there.

The table sends `VornSignalExit`, `VornSignalAboutToExit`, `VornSignalCustom` and `VornSignalCustom + 1`, which are 0, 1, 100 and 101. With arguments 1 to 4, the expected trace is "0/1", "1/2", "100/3", "101/4", and the expected results are false, false, true, true. Suppose `vorn_thread_signal` dropped the callback's answer and returned true. The present tests would still pass, while the new test fails on signal 0, and the failure output includes that number.

The target of those signals should be a live thread, since that is the case a sender cares about. I give the worker a small body, `wait_for_flag`, that blocks on thread flag 0x1 without a timeout and returns the flags it woke with. The test thread delays 5 ticks after starting it. That blocks the test thread, so the worker gets the CPU and reaches its wait before any signal is sent. Afterwards the test sets the flag, joins the worker and frees it.

Signalling a stopped thread would make the test shorter, because no worker body would be needed. I decide against it, because the header does not say what a signal to a stopped thread should do. A check on that would turn a guess into a requirement. The same holds for registering a null callback, so I do not use it as a way to unregister one.

The header does state one special permission: the signal callback may be set while the thread is stopped, or at any time from the thread itself. The table test covers the stopped case, because it registers the callback before the start. The second test covers the other case, with the test thread registering a callback on itself while it is running. It first sends itself a signal with no callback registered and expects false, which is the third way a sender can be answered.

That second test then replaces the registration with one that has the same callback and a different trace as its context. `VornSignalCustom` goes out before the replacement and `VornSignalCustom + 1` after it. The first trace must hold only "100/0" and the second only "101/0". If the setter kept the old context, the second signal would land in the first trace and both comparisons would fail. The getter is checked as well, using a plain `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a function.

Setting the callback of another running thread is the opposite of that permission, and it is tempting to expect a halt there. The neighbouring test for a thread that joins itself expects "vorn_check failed", and this misuse probably ends the same way. The header gives neither the halt nor its text for this call, however. That would have to be checked in the implementation first, so I leave this misuse out of the new tests.

Service threads deserve a test of their own. According to the header they never return and are never freed or joined, so a signal is one of the few ways to reach them from outside. The existing test beside it only shows that a returning service halts the chip. Mine loops on a flag wait forever, takes one handled signal and one refused signal, and must still be in `VornThreadStateRunning` afterwards. It leaves the thread blocked at the end, which is how a service is meant to be left.

The last test joins the pieces in the way I expect an application to use them. Its callback answers `VornSignalExit` by setting flag 0x1 on the thread it was given as context, and refuses any other signal. The worker is blocked in `wait_for_flag`. A custom signal must return false and leave the worker running after another 5 ticks. The exit signal must return true, and the worker must then finish with return code 1, because its wait returns 0x1.

If the exit signal never reached the callback, the flag would stay clear and the join would not return. `run_until` has a limit of 10 simulated seconds and reports that the test body did not finish, so this fault shows up as a failure and not as a hang. The return code is copied to a host variable before the worker is freed, and the comparison happens after the run has stopped.

I keep four separate tests instead of one long body, because each describes a different promise, and a failure in one should not hide the others. Each boots its own `VornTestChip`, as the support class expects one boot per test. The two helpers used more than once sit next to `record_state`, and the exit callback stays beside its only test. The existing checks keep their expectations, and the comment at the top gains the word that it lacks.

@@ -3,7 +3,7 @@
  * lambda as the test thread, then either run it until a `done` flag is set or expect a halt with a
  * given message. Results are collected into plain vectors and strings from inside the simulated
  * threads, and checked on the host once the simulation has stopped. The tests cover the thread
- * lifecycle and its state callback, application ids, stack size checks, halting misuse,
+ * lifecycle and its state callback, signals, application ids, stack size checks, halting misuse,
  * line-buffered standard output, standard input with pushed-back bytes, thread flags and the
  * kernel state names.
  */
@@ -39,6 +39,19 @@
 void record_state(VornThread*, VornThreadState state, void* context) {
     const char* caller = kernel_task_get_name(kernel_task_get_current());
     note(static_cast<Trace*>(context), std::string(state_text(state)) + " in " + caller);
+}
+
+// Signal callback that records "<signal>/<argument>", reading the argument as an int (0 when it is
+// null). It handles the custom signals and refuses the ones below them.
+bool record_signal(std::uint32_t signal, void* argument, void* context) {
+    const int value = argument == nullptr ? 0 : *static_cast<const int*>(argument);
+    note(static_cast<Trace*>(context), std::to_string(signal) + "/" + std::to_string(value));
+    return signal >= VornSignalCustom;
+}
+
+// Thread body that blocks until flag 0x1 is set and returns the flags it woke with.
+std::int32_t wait_for_flag(void*) {
+    return static_cast<std::int32_t>(vorn_thread_flags_wait(0x1, VornFlagWaitAny, VornWaitForever));
 }
 
 // The expected trace shows where each transition is reported: Starting from the thread that calls
@@ -76,6 +89,39 @@
     EXPECT_EQ(trace, twice);
 }
 
+// The callback gets the signal and the argument as they were sent, and its answer is what the
+// sender gets back. The worker is blocked in its flag wait meanwhile.
+TEST(Thread, SignalReturnsTheAnswerOfTheCallback) {
+    struct Case {
+        std::uint32_t signal;
+        bool handled;
+    };
+    const std::vector<Case> cases = {{VornSignalExit, false},
+                                     {VornSignalAboutToExit, false},
+                                     {VornSignalCustom, true},
+                                     {VornSignalCustom + 1, true}};
+    VornTestChip chip;
+    Trace trace;
+    bool done = false;
+    chip.boot([&] {
+        VornThread* worker = vorn_thread_alloc_ex("Worker", 1024, wait_for_flag, nullptr);
+        vorn_thread_set_signal_callback(worker, record_signal, &trace);
+        vorn_thread_start(worker);
+        vorn_delay_tick(5);
+        int argument = 0;
+        for (const Case& c : cases) {
+            argument++;
+            EXPECT_EQ(vorn_thread_signal(worker, c.signal, &argument), c.handled) << c.signal;
+        }
+        vorn_thread_flags_set(vorn_thread_get_id(worker), 0x1);
+        vorn_thread_join(worker);
+        vorn_thread_free(worker);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(trace, (Trace{"0/1", "1/2", "100/3", "101/4"}));
+}
+
 // Thread body that records the application id of the thread it runs in.
 std::int32_t report_appid(void* context) {
     auto* trace = static_cast<Trace*>(context);
@@ -116,6 +162,28 @@
     EXPECT_EQ(trace, (Trace{"driver", "svc", "system", "system"}));
 }
 
+// A running thread may set its own signal callback. Setting it again replaces the context too, so
+// each signal lands in the trace that was registered when it was sent.
+TEST(Thread, RunningThreadSetsAndReplacesItsOwnSignalCallback) {
+    VornTestChip chip;
+    Trace first, second;
+    bool done = false;
+    chip.boot([&] {
+        VornThread* self = vorn_thread_get_current();
+        // Without a callback nobody handles the signal.
+        EXPECT_FALSE(vorn_thread_signal(self, VornSignalCustom, nullptr));
+        vorn_thread_set_signal_callback(self, record_signal, &first);
+        EXPECT_TRUE(vorn_thread_get_signal_callback(self) == record_signal);
+        EXPECT_TRUE(vorn_thread_signal(self, VornSignalCustom, nullptr));
+        vorn_thread_set_signal_callback(self, record_signal, &second);
+        EXPECT_TRUE(vorn_thread_signal(self, VornSignalCustom + 1, nullptr));
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(first, (Trace{"100/0"}));
+    EXPECT_EQ(second, (Trace{"101/0"}));
+}
+
 // Gives each rejected stack size its own test case.
 class ThreadStackSize : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -146,6 +214,27 @@
         vorn_delay_tick(10);
     });
     chip.expect_halt("Service threads MUST NOT return");
+}
+
+// The service loops on its flag wait forever, so it is still running after both signals.
+TEST(Thread, ServiceThreadTakesSignalsAndKeepsRunning) {
+    VornTestChip chip;
+    Trace trace;
+    bool done = false;
+    chip.boot([&] {
+        VornThread* service = vorn_thread_alloc_service(
+            "Svc", 1024, [](void*) -> std::int32_t { for (;;) wait_for_flag(nullptr); }, nullptr);
+        vorn_thread_set_signal_callback(service, record_signal, &trace);
+        vorn_thread_start(service);
+        vorn_delay_tick(5);
+        EXPECT_TRUE(vorn_thread_signal(service, VornSignalCustom, nullptr));
+        EXPECT_FALSE(vorn_thread_signal(service, VornSignalExit, nullptr));
+        vorn_delay_tick(5);
+        EXPECT_EQ(vorn_thread_get_state(service), VornThreadStateRunning);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(trace, (Trace{"100/0", "0/0"}));
 }
 
 TEST(Thread, JoiningItselfHalts) {
@@ -329,6 +418,37 @@
     EXPECT_EQ(results[2], 0x6u);
 }
 
+// Signal callback with the thread as its context: answers VornSignalExit by setting flag 0x1 on
+// that thread and refuses any other signal.
+bool release_on_exit(std::uint32_t signal, void*, void* context) {
+    if (signal != VornSignalExit) return false;
+    vorn_thread_flags_set(vorn_thread_get_id(static_cast<VornThread*>(context)), 0x1);
+    return true;
+}
+
+// The refused signal leaves the worker waiting. The exit signal wakes it, and it returns the flag.
+TEST(Thread, ExitSignalEndsAThreadThatWaitsForFlags) {
+    VornTestChip chip;
+    std::int32_t ret = 0;
+    bool done = false;
+    chip.boot([&] {
+        VornThread* worker = vorn_thread_alloc_ex("Worker", 1024, wait_for_flag, nullptr);
+        vorn_thread_set_signal_callback(worker, release_on_exit, worker);
+        vorn_thread_start(worker);
+        vorn_delay_tick(5);
+        EXPECT_FALSE(vorn_thread_signal(worker, VornSignalCustom, nullptr));
+        vorn_delay_tick(5);
+        EXPECT_EQ(vorn_thread_get_state(worker), VornThreadStateRunning);
+        EXPECT_TRUE(vorn_thread_signal(worker, VornSignalExit, nullptr));
+        vorn_thread_join(worker);
+        ret = vorn_thread_get_return_code(worker);
+        vorn_thread_free(worker);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(ret, 1);
+}
+
 // Kernel state numbers 0 to 5 have names, and any other value gives "?". This test needs no chip.
 TEST(Thread, StateNamesFollowTheKernelStates) {
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
